CreateMutex can report ERROR_ALREADY_EXISTS for a name that no other process holds. If two threads create the same fresh named mutex at once, both can be told that it exists, and with initialOwner TRUE neither of them owns it. The same wrong answer is possible when one thread creates a name while another is closing its last handle.

When no other process holds the name, one of the racing creators must get last error 0 and the ownership it asked for. A create that follows the end of the name must count as fresh. CreateMutex may wait briefly for a thread of this process that is busy with the same name.

CreateMutex answers two questions for a named mutex: whether this process already has the object, and whether another process holds the name. The first is answered from namedMutexes under the table's lock. The second comes from OpenNamed, which tries an exclusive flock on the name's lock file and sets existed when that try fails. OpenNamed is deliberately called with the table's lock released, because file locks may take time. The error lies in the gap that this leaves between the two answers.

A flock belongs to the open file description, not to the process. If two threads of one process each open the lock file, the shared lock taken by the first makes the LOCK_EX | LOCK_NB try of the second fail, exactly as a lock held by another process would. So existed really means that somebody holds the file, and that somebody can be us. CreateMutex nevertheless reads it as proof of another process.

Take threads A and B that both call CreateMutex with initialOwner TRUE and the fresh name "job". Both find nothing in namedMutexes and both go on to OpenNamed. A takes the file first and gets existed false. B's try then fails against A's lock and gives existed true. If B is the first to take the table's lock again, B makes the object without an owner, because the condition initialOwner && !existed is false, and it reports ERROR_ALREADY_EXISTS.

A then takes the table's lock, finds B's object through the second lookup, and also returns ERROR_ALREADY_EXISTS. Its own correct answer, existed false, is thrown away. Both callers believe that someone else has the name, and the mutex has owner 0. A program that uses such a mutex to keep a second start out would turn both callers away, although nothing else is running.

The closing side has the same gap. CloseHandle moves the object into last and lets it go after the table's lock is released, so for a moment the handle is gone while the file lock is still held. Suppose thread A closes the only handle to "job" and thread B creates "job" in that moment. Once A's share has gone, the weak pointer gives B nothing. If the descriptor is still open, B's try fails and B gets ERROR_ALREADY_EXISTS for a name whose only holder has just left.

The shortest cure would be to hold the table's lock across OpenNamed and across the close. I reject it because every SetEvent and every wait, except a repeated poll of an event that is not signaled, goes through that lock, and the code already keeps file work outside it on purpose. OpenNamed also takes a blocking flock on the guard file, so another process could then stall every event in this one. A second process-wide mutex for names would avoid that, but it would make unrelated names wait for each other and would add a lock order to respect.

So I make the state belong to the name. Each entry of namedMutexes becomes a NamedMutex, which holds the weak pointer and a busy flag. busy means that a thread of this process is opening or closing that name's lock file with the table's lock released. Any other thread that wants the name waits until the flag is clear and then looks the name up again. Other names and all other kernel objects carry on undisturbed.

The waiting uses its own condition variable, namesCv, and not cv. The existing cv serves waits on kernel objects, which go through core::WaitUntil and the program's clock. Waiting for a name has no time-out and nothing to do with that clock, so a plain wait is right. It also means that the end of file work on a name does not wake threads that wait for events.

With the new lines, A finds "job" idle, marks it busy and releases the table's lock. B arrives, sees busy and sleeps in SettledName. A gets existed false, clears the flag, makes the object with its own thread id as owner and a count of 1, and sets last error 0. A holds the table's lock from clearing the flag until it returns, so when B wakes it finds a live object and gets a second handle with ERROR_ALREADY_EXISTS. Exactly one creator is told that the name is fresh.

OpenNamed builds paths and allocates, so it can probably throw. A busy flag left set by an exception would make every later CreateMutex of that name wait forever. For that reason the flag is set and cleared by a small scoped class, NameWork, whose destructor takes the table's lock again, clears busy and notifies. The reference to the entry stays valid while the lock is released, because std::map does not move its elements and a busy entry is erased by no other thread.

The closing side needs to know which share is the last. That works only if shares of a mutex are given up under the table's lock. If two threads closed two handles and each dropped its share after unlocking, as CloseHandle does today, both could see a count of 2 and neither would mark the name busy. DropLocked therefore takes the share by value while the caller holds the lock. When the count is 1 and the object has a name, it marks the name busy, lets the object go with the lock released, and then erases the entry.

A waiter can also hold the last share, when the handle is closed during a wait. The Release struct in WaitImpl drops its objects under the lock today, so that path is not wrong, but it closes the file while holding the table's lock. I send it through DropLocked as well, so that a name ends in one way only. The result of the wait is computed before the destructor runs, so the short unlock there cannot change it. A list naming the same object twice is also fine, since the first drop sees a count of 2.

Two side effects are worth knowing. Erasing the entry means that namedMutexes no longer keeps an empty record for every name that was once used and closed. Objects without a name are now freed by CloseHandle while it still holds the table's lock, which costs one small deallocation. When no runtime folder exists and OpenNamed gives nullptr, the same path runs with no file to close. When another process really holds the name, existed is still true and the caller still gets ERROR_ALREADY_EXISTS without ownership.

A test should start several threads together on one fresh name with initialOwner TRUE, keep all the handles until every call has returned, and check that exactly one call set last error 0 and that its thread can release the mutex. It should repeat this many times, since the present failure depends on timing. A second test should close the last handle during a wait and then create the name again, expecting last error 0. The existing checks for a second handle within one process and for a name held by another process should pass unchanged.

@@ -48,13 +48,22 @@
   std::shared_ptr<NamedLock> named;
 };
 
+// A mutex name as this process knows it. busy: a thread of ours is opening or closing the name's lock file with
+// the table's lock released. A flock excludes another descriptor of the same process too, so until that thread
+// is done a second try at the file would take this process for another one.
+struct NamedMutex {
+  std::weak_ptr<KObject> mutex;
+  bool busy = false;
+};
+
 struct Table {
   std::mutex m;
   std::atomic<std::uint64_t> closes{0};  // handles closed so far: a handle value is never given out again
   std::condition_variable cv;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KObject>> handles;
   std::uintptr_t next = 0x1004;
-  std::map<std::wstring, std::weak_ptr<KObject>> namedMutexes;
+  std::map<std::wstring, NamedMutex> namedMutexes;
+  std::condition_variable namesCv;  // a name is no longer busy
 };
 
 Table& T() {
@@ -156,6 +165,8 @@
   lock->fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Under the guard nobody holds the lock file exclusively except for the instant of this test, so the
   // exclusive try tells "no other holder" and the shared lock that follows keeps the name alive.
+  // A lock file this process has open makes the try fail just the same, so the caller keeps the name busy
+  // (NameWork) around this call.
   if (lock->fd >= 0 && ::flock(guard, LOCK_EX) == 0) {
     if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) *existed = true;
     ::flock(lock->fd, LOCK_SH);
@@ -163,6 +174,51 @@
   ::close(guard);
   if (lock->fd < 0) return nullptr;
   return lock;
+}
+
+// Marks a name busy and releases the table's lock, for work on the name's lock file. At the end of the work, also
+// when it throws, takes the lock again and wakes the threads that wait for the name.
+class NameWork {
+ public:
+  NameWork(Table& t, std::unique_lock<std::mutex>& lock, NamedMutex& entry) : t_(t), lock_(lock), entry_(entry) {
+    entry_.busy = true;
+    lock_.unlock();
+  }
+  ~NameWork() {
+    lock_.lock();
+    entry_.busy = false;
+    t_.namesCv.notify_all();
+  }
+  NameWork(const NameWork&) = delete;
+  NameWork& operator=(const NameWork&) = delete;
+
+ private:
+  Table& t_;
+  std::unique_lock<std::mutex>& lock_;
+  NamedMutex& entry_;
+};
+
+// The name's entry (made when missing) once no thread of ours is at its lock file. The entry may be erased while
+// this waits, so it is looked up again after every wake.
+NamedMutex& SettledName(Table& t, std::unique_lock<std::mutex>& lock, const std::wstring& name) {
+  for (;;) {
+    NamedMutex& entry = t.namedMutexes[name];
+    if (!entry.busy) return entry;
+    t.namesCv.wait(lock);
+  }
+}
+
+// Gives up one share of an object. Shares of a mutex go under the table's lock, so the count tells the last one.
+// The last share of a named mutex ends the name: its lock file is closed with the table's lock released and the
+// name busy, so that nobody here meets a file lock whose mutex is already gone.
+void DropLocked(Table& t, std::unique_lock<std::mutex>& lock, std::shared_ptr<KObject> o) {
+  if (o->name.empty() || o.use_count() != 1) return;
+  auto entry = t.namedMutexes.find(o->name);
+  {
+    NameWork work(t, lock, entry->second);
+    o.reset();  // closes the lock file
+  }
+  t.namedMutexes.erase(entry);
 }
 
 DWORD WaitImpl(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
@@ -197,9 +253,15 @@
   // The list of objects keeps its room from one wait to the next on this thread; only a wait that can last
   // asks the clock.
   thread_local std::vector<std::shared_ptr<KObject>> objects;
+  // The objects (a named mutex's file lock) do not outlive the wait, whichever way it ends.
   struct Release {
-    ~Release() { objects.clear(); }  // the objects (a named mutex's file lock) do not outlive the wait
-  } release;
+    Table& table;
+    std::unique_lock<std::mutex>& held;
+    ~Release() {
+      for (auto& o : objects) DropLocked(table, held, std::move(o));
+      objects.clear();
+    }
+  } release{t, lock};
   for (DWORD i = 0; i < count; ++i) {
     auto o = GetLocked(t, handles[i]);
     if (!o) return WAIT_FAILED;
@@ -262,19 +324,17 @@
   const DWORD tid = GetCurrentThreadId();
   std::wstring key = name ? name : L"";
   if (!key.empty()) {
-    {
-      std::lock_guard lock(t.m);
-      if (auto existing = t.namedMutexes[key].lock()) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return AddLocked(t, existing);
-      }
-    }
-    bool existed = false;
-    auto named = OpenNamed(key, &existed);  // file locks are taken outside the table's lock
-    std::lock_guard lock(t.m);
-    if (auto existing = t.namedMutexes[key].lock()) {  // another thread of ours made it meanwhile
+    std::unique_lock lock(t.m);
+    NamedMutex& entry = SettledName(t, lock, key);
+    if (auto existing = entry.mutex.lock()) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return AddLocked(t, existing);
+    }
+    bool existed = false;
+    std::shared_ptr<NamedLock> named;
+    {
+      NameWork work(t, lock, entry);  // file locks are taken outside the table's lock
+      named = OpenNamed(key, &existed);
     }
     auto o = std::make_shared<KObject>();
     o->kind = Kind::Mutex;
@@ -285,7 +345,7 @@
       o->count = 1;
       t_ownerExit.tid = tid;
     }
-    t.namedMutexes[key] = o;
+    entry.mutex = o;
     HANDLE h = AddLocked(t, std::move(o));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return h;
@@ -325,17 +385,17 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<KObject> last;  // the object (and its file lock) goes after the table's lock is released
-  auto& t = T();
-  std::lock_guard lock(t.m);
+  auto& t = T();
+  std::unique_lock lock(t.m);
   auto it = t.handles.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == t.handles.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  last = std::move(it->second);
+  auto object = std::move(it->second);
   t.handles.erase(it);
   t.closes.fetch_add(1, std::memory_order_release);
+  DropLocked(t, lock, std::move(object));  // a file lock is closed with the table's lock released
   return TRUE;
 }
 
